The database writer is judged mainly by loading its output back, and the loader forgives a lot. A record count that is too high, stale bytes behind the last record, or records tidied up on the way out would go unnoticed. Please have the tests check the bytes that actually land on disk, for direct writes and for saved stores, including a save over a longer file. Failed writes should also be covered where no file existed before, along with a later save that succeeds. These files outlive the program run, so a malformed one matters.

The weakness sits in how the saved store is checked today. The test copies the record bytes of the store, calls save_planet_file(7), looks at the status text and then loads file 7 again to compare. Nothing looks at kvl007.bin itself, so the file is judged only by what the loader makes of it. That is a good check of the pair, but a weak check of the writer.

It is weak because the loader is deliberately tolerant. The comment in the damaged-count test says that the smaller of the header count and the records really present decides. That rule is right for reading damaged files, yet it also means that reading a file back cannot prove that its header is correct or that it ends where it should.

Take twelve records as an example. A correct file has a count of 12 and is 4 + 84 * 12 = 1012 bytes long. Suppose the writer put 13 in the header. The loader would find twelve whole records, take the smaller number and fill the store with the same twelve objects, so a save-and-load comparison would pass. With the new checks the first byte is expected to be 12, and 13 fails at once.

The opposite mistake hides just as well. If a shorter store were written over a longer file without dropping the old tail, a file that held 48 records would stay 4036 bytes long while its header said 10. The loader would stop after ten records and report nothing odd. The new case expects 844 bytes, which is 4 + 84 * 10, and compares the whole content too.

The cleaning test has a related gap. It hands the writer a record numbered -5 and names without a terminating NUL, then expects the loaded slots to be tidy. If the writer did that tidying, the loaded store would look the same and the test would credit the loader with work it never did. Comparing the file with the raw records before the load settles which side does the cleaning. I make that comparison an ASSERT, because the rest of the test means little if it fails.

To compare whole files I need an expected image that does not come from the writer. count_bytes and record_bytes already give the two ingredients, so database_bytes simply joins the count and the records, and store_bytes applies it to slots 0 to planet_count - 1. I prefer this to reading the file back through decode_planet_record, since a decoded comparison would again look at fields and would miss the count and any trailing bytes.

The image does rest on encode_planet_record, which the writer probably uses as well. An error in that function could therefore appear on both sides. For that reason the first writer test also checks a few literal positions: the four count bytes, the number of record 8 at offset 4 + 84 * 8 = 676, and its name four bytes later at 680. Those numbers come from the layout alone, so they hold the image itself to account.

The same test then writes to the same name again with a count of 9, although the vector holds twelve records. This pins two things: the count argument decides how much is written, and the second, shorter file replaces the first one completely. I use write_planet_database directly there, because save_planet_file always takes its count from the store.

A separate case covers a record that a well-meaning writer might be tempted to repair. It has number -5, a name that uses all twenty bytes, and a NaN magnitude with the bit pattern 0x7fc12345. The declaration of encode_planet_record promises the bytes exactly as the file holds them, NaN patterns included, so all three must arrive untouched. I compare them as strings, because a float comparison with NaN would be false even for the right value.

For the save over a longer file I also let the magnitude limit drop an object. The source file holds eleven records, one of them at magnitude 15.0 and so beyond the default limit of 14.0, which leaves ten slots in use. A save that took its count from planet_file_count instead of planet_count would put 11 in the header. Keeping the two numbers apart makes that confusion show, and looking for "Last" in record 9 confirms that the slots were closed up in the file.

The failed write is covered today only where an old kvl003.bin exists, and the check is that its bytes survive. I keep that check and then save once more after the limit has ended, expecting 0 and the content of the store. Without this, a failure that blocked later saves of the same number would go unseen, although that second attempt is exactly what a user makes after freeing some space.

The case without an old file is different enough to deserve its own test. With the 16-byte limit in place, saving number 4 has to return 3 and leave nothing called kvl004.bin, because a truncated file under that name could later be taken for a database. I ask stat rather than read_bytes, since read_bytes returns an empty string both for an absent file and for an empty one. The store is compared before and after, and a target in a directory that does not exist must also give 3.

I do not check whether the temporary file is gone after a failure. The header describes writing beside the target and renaming over it, but it makes no promise about what remains beside the target when the write fails, and a test should not invent one. The wanted guarantee concerns the target name, and that is what I pin.

In the damaged-count test the loop that glues the records together becomes a call to database_bytes with the first four bytes cut off. The body holds the same twenty records as before, and each case still puts its own count in front of it, so what the test covers does not change. This way one function describes the layout of a file, and a reader has a single place to look when comparing a test with the format.

@@ -22,6 +22,22 @@
     std::string s(4, '\0');
     std::memcpy(&s[0], &n, 4);   // little-endian host
     return s;
+}
+
+// A whole database file as it should lie on disk: the count, then the records. It is put together
+// without the program's writer, so that what the writer leaves can be compared byte for byte.
+std::string database_bytes(const PLANET *records, int count)
+{
+    std::string s = count_bytes(count);
+    for (int i = 0; i < count; ++i)
+        s += record_bytes(records[i]);
+    return s;
+}
+
+// The same for the store as it stands, slots 0 to planet_count - 1.
+std::string store_bytes()
+{
+    return database_bytes(planets, planet_count);
 }
 
 // Object i has number 100 + i and name "P<100 + i>". Behind the eight major planets it is file
@@ -109,6 +125,41 @@
     EXPECT_EQ(q.perihelion_jd, (double)p.t_perihelion);
 }
 
+TEST_F(PlanetFilesTest, WriterPutsTheCountBeforeTheRecords)
+{
+    // The loader takes the smaller of the count and the records present, so only the bytes of the
+    // file show a count that is too large.
+    std::vector<PLANET> all = with_major_planets(numbered_planets(4, 9.0f));
+    ASSERT_EQ(write_planet_database(path("out.bin").c_str(), all.data(), 12), 0);
+    std::string b = read_bytes("out.bin");
+    ASSERT_EQ(b.size(), 4u + 84u * 12u);
+    EXPECT_EQ((unsigned char)b[0], 12);
+    EXPECT_EQ(b.substr(1, 3), std::string(3, '\0'));
+    // Record 8, the first minor planet, begins at 4 + 84 * 8 = 676 with its number; the name
+    // follows four bytes later.
+    EXPECT_EQ((unsigned char)b[676], 100);
+    EXPECT_EQ(b.substr(680, 5), std::string("P100\0", 5));
+    EXPECT_EQ(b, database_bytes(all.data(), 12));
+    // The count argument decides, and nothing of the longer file stays behind the ninth record.
+    ASSERT_EQ(write_planet_database(path("out.bin").c_str(), all.data(), 9), 0);
+    EXPECT_EQ(read_bytes("out.bin"), database_bytes(all.data(), 9));
+}
+
+TEST_F(PlanetFilesTest, WriterRepairsNothingInARecord)
+{
+    // A negative number, a name without a NUL and a NaN with a payload all go out as they are.
+    PLANET odd = test_planet(-5, "", 10.0f);
+    std::memcpy(odd.name, "ABCDEFGHIJKLMNOPQRST", 20);
+    uint32_t nan_bits = 0x7fc12345;
+    std::memcpy(&odd.h_mag, &nan_bits, 4);
+    ASSERT_EQ(write_planet_database(path("odd.bin").c_str(), &odd, 1), 0);
+    std::string b = read_bytes("odd.bin");
+    ASSERT_EQ(b.size(), 4u + 84u);
+    EXPECT_EQ(b.substr(4, 4), std::string("\xfb\xff\xff\xff", 4));
+    EXPECT_EQ(b.substr(4 + 4, 20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(b.substr(4 + 48, 4), std::string((const char *)&nan_bits, 4));
+}
+
 TEST_F(PlanetFilesTest, OnlyTheMajorPlanetsCountsEight)
 {
     write_database("kvldat.bin", with_major_planets({}));
@@ -154,7 +205,11 @@
     std::memcpy(zero.name, "NulPad\0\0 \0  \0\0\0\0\0\0\0", 20);
     PLANET long_name = test_planet(7, "", 10.0f);
     std::memcpy(long_name.name, "ABCDEFGHIJKLMNOPQRST", 20);
-    write_database("kvldat.bin", with_major_planets({neg, zero, long_name}));
+    std::vector<PLANET> all = with_major_planets({neg, zero, long_name});
+    write_database("kvldat.bin", all);
+    // The file must hold the raw records, or the checks below would credit the loader with
+    // cleaning that the writer did.
+    ASSERT_EQ(read_bytes("kvldat.bin"), database_bytes(all.data(), (int)all.size()));
     ASSERT_EQ(load_default_planet_database(), 0);
     ASSERT_EQ(planet_count, 11);
     EXPECT_EQ(planets[8].number, 0);
@@ -206,9 +261,7 @@
 TEST_F(PlanetFilesTest, DamagedCountsNeverReadPastTheFile)
 {
     std::vector<PLANET> all = with_major_planets(numbered_planets(12, 10.0f));
-    std::string body;
-    for (const PLANET &p : all)
-        body += record_bytes(p);
+    std::string body = database_bytes(all.data(), (int)all.size()).substr(4);   // without the count
     // Each case sets the count in the header against the number of whole records really present,
     // out of the 20 in body. The smaller of the two decides, but the major planets are taken even
     // when the count is negative.
@@ -296,6 +349,9 @@
         before.push_back(record_bytes(planets[i]));
     ASSERT_EQ(save_planet_file(7), 0);
     EXPECT_EQ(std::string(status_text), "Saved file: " + path("kvl007.bin"));
+    // The file itself is compared too: the load below would notice neither a count that is too
+    // large nor bytes behind the last record.
+    EXPECT_EQ(read_bytes("kvl007.bin"), store_bytes());
     ASSERT_EQ(load_numbered_planet_file(7), 0);
     ASSERT_EQ((int)before.size(), planet_count);
     for (int i = 0; i < planet_count; ++i)
@@ -317,6 +373,45 @@
     }
     EXPECT_EQ(std::string(status_text), "Error writing file: " + path("kvl003.bin"));
     EXPECT_EQ(read_bytes("kvl003.bin"), old);
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_EQ(save_planet_file(3), 0);
+    EXPECT_EQ(read_bytes("kvl003.bin"), store_bytes());
+}
+
+TEST_F(PlanetFilesTest, FailedWriteLeavesNoFileWhereNoneWas)
+{
+    write_database("kvldat.bin", with_major_planets(numbered_planets(3, 9.0f)));
+    ASSERT_EQ(load_default_planet_database(), 0);
+    std::string before = store_bytes();
+    {
+        WRITE_LIMIT limit(16);
+        EXPECT_EQ(save_planet_file(4), 3);
+    }
+    EXPECT_EQ(std::string(status_text), "Error writing file: " + path("kvl004.bin"));
+    // read_bytes gives "" for an absent file and for an empty one, so stat has to tell.
+    struct stat info;
+    EXPECT_NE(stat(path("kvl004.bin").c_str(), &info), 0);
+    EXPECT_EQ(store_bytes(), before);
+    // A directory that does not exist fails with the same code.
+    EXPECT_EQ(write_planet_database(path("missing/out.bin").c_str(), planets, planet_count), 3);
+}
+
+TEST_F(PlanetFilesTest, SaveReplacesALongerFileWhole)
+{
+    write_database("kvl005.bin", with_major_planets(numbered_planets(40, 9.0f)));
+    // The limit drops "Faint", so the store holds one record less than the file it came from and a
+    // save that used the wrong one of the two counts would show.
+    write_database("kvldat.bin", with_major_planets({test_planet(10, "Bright", 9.0f),
+                                                     test_planet(11, "Faint", 15.0f),
+                                                     test_planet(12, "Last", 9.0f)}));
+    ASSERT_EQ(load_default_planet_database(), 0);
+    ASSERT_EQ(planet_count, 10);
+    ASSERT_EQ(planet_file_count, 11);
+    ASSERT_EQ(save_planet_file(5), 0);
+    std::string b = read_bytes("kvl005.bin");
+    ASSERT_EQ(b.size(), 4u + 84u * 10u);
+    EXPECT_EQ(b.substr(4 + 84 * 9 + 4, 5), std::string("Last\0", 5));
+    EXPECT_EQ(b, store_bytes());
 }
 
 TEST_F(PlanetFilesTest, SelectionFillsItsLowestFreeEntry)
